CheckSettings stops at the first fault it meets. Someone whose request has two bad presets and an empty frequency band learns of one problem, corrects it, and is then refused for the next.

Please have a refusal name the faults together: bad tools and presets, then the sample rate or the band, in today's order. A text should stay short when many tools are wrong, so it may spell out the first few faults and count the rest. Settings with a single fault must keep their present text, and tools and presets lists of different lengths may still be reported alone.

CheckSettings returns from inside its checks. The loop over toolsOn leaves the function at the first switched-on entry that is not offered or has no such preset, so later entries are not looked at. The sample rate and the band come after the loop, which means that a bad preset also hides an empty band. The function answers whether the settings can be carried out, but it gives only the first reason why not.

Take two switched-on entries with presets -1 and -1, at 48000 Hz, with a band of 24000 to 30000. All three things are wrong, because a negative preset is never accepted and the capped band is 24000 to 24000. The present lines return only the sentence about tool 1. Once that preset is corrected, the same request is refused for tool 2, and after that for the band. With the new lines the first refusal holds both tool sentences and "the frequency band is empty", joined by "; ".

I gather the faults in a small FaultList class in the unnamed namespace. Each check after the one on the list lengths calls add() where it used to return, and CheckSettings ends by returning text(). The result is still a std::string that is empty when nothing is wrong, so the signature stays as it is. Callers such as ProcessSamples and ProcessStream go on testing for an empty text. The companion's exchange code stores the same text as its reason for refusing a request.

Returning a vector of faults would be the more structured answer, but it would change the declared return type and every caller that uses the result with it. Nobody needs the faults separately as far as I know; the callers either test for emptiness, pass the text on or ignore it. Joining the faults inside the function keeps the whole matter here. I use "; " as the separator rather than a line feed, because the reason probably travels on to a client or a log where a single line is safer.

The wording of each fault stays exactly as it is now, and add() puts no prefix in front of the first one. A request with one thing wrong therefore reads the same as before, character for character. This matters because a test or a client may compare the text. The text changes only for settings with more than one fault, and even then it usually begins with the sentence that is returned today, since the order of the checks does not move.

The length needs a limit. A process request may carry up to 100 tool entries, and each bad one produces a sentence of its own, so an unlimited text could run to several thousand characters. I set kMaxListedFaults to 4 and only count what comes after that. Six switched-on entries that all have preset -1, with a good rate and band, give one sentence under the present lines. Under the new lines they give four sentences followed by "; and 2 more". The limit covers all faults together, so an empty band behind four bad tools is counted but not spelled out. I accept that, because the count still tells the reader that more is wrong.

Two checks depend on earlier ones, and I do not want faults that merely follow from another. Inside the loop, an entry past the end of the catalogue has no preset list to compare with, so after adding its fault the loop continues with the next entry. Without that continue, the preset check that follows would index tools[i] out of range. The early return used to prevent this, so the continue is essential once the return is gone.

The band depends on the sample rate in the same way. Its upper edge is capped at Nyquist(sampleRate), so a rate of 0 would cap it at 0, and a band of 100 to 5000 would look empty although its numbers are fine. I therefore judge the band only when the rate is usable. The flag rateUsable is computed as sampleRate > 0.0, which is false for NaN, so a NaN rate is still refused with the same text. The old comment explained a negated comparison, and I reword it to fit the flag.

Lists of different lengths keep their early return. The loop runs over toolsOn and reads presets at the same index, so a shorter presets list would be read past its end. Checking just the common part would be possible, but if an entry is missing in the middle, each later preset is paired with the wrong tool, and the resulting sentences would mislead. Reporting that fault alone is the honest answer, and a comment now says so.

The new class uses std::size_t and std::string directly, so I include the headers for them, and <vector> as well because the file names std::vector throughout. The opening comment gets a sentence on how CheckSettings reports faults, since that is now part of what the file does. Processing itself is untouched: settings that pass today pass afterwards, and settings that are refused today are still refused, because each former return of a fault is now either an add() or the same return.

Tests should pin down both sides of this. One fault of each kind should give exactly its present text. Two bad presets plus an empty band should give three sentences in order. Exactly four faults should show no count, while five should end in "; and 1 more". A rate of 0 with a band of 100 to 5000 should mention only the rate, and lists of different lengths should give only their own sentence even when the band is empty too. I also want to check whether whatever carries the reason to a client limits its length, although four short sentences probably fit.

@@ -1,5 +1,7 @@
 /*
  * Decides whether process settings can be carried out and applies them to samples held in memory.
+ * CheckSettings goes on past the first fault and names the faults together in one text, in the
+ * order it finds them.
  * ProcessSamples checks the settings, returns early when no tool is on, and otherwise hands the
  * vector to ProcessStream through a storage adapter, so results land directly in the caller's
  * samples.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace calvento::companion
 {
@@ -45,6 +50,36 @@
     std::vector<float>& mSamples;
 };
 
+// The most faults one text spells out; further ones are only counted. A request may carry up to
+// kMaxRequestTools entries, and the text has to stay readable when many of them are wrong.
+constexpr std::size_t kMaxListedFaults = 4;
+
+// Gathers the faults found in the settings into one text, joined by "; ".
+class FaultList
+{
+public:
+    void add(const std::string& fault)
+    {
+        ++mCount;
+        if (mCount > kMaxListedFaults)
+            return;
+        if (mCount > 1)
+            mText += "; ";
+        mText += fault;
+    }
+    // Empty when nothing was added. A fault on its own reads exactly as it was added.
+    std::string text() const
+    {
+        if (mCount <= kMaxListedFaults)
+            return mText;
+        return mText + "; and " + std::to_string(mCount - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string mText;
+    std::size_t mCount = 0;
+};
+
 } // namespace
 
 bool AnyToolOn(const ProcessSettings& settings)
@@ -68,8 +103,11 @@
 std::string CheckSettings(const ProcessSettings& settings, double sampleRate)
 {
     const std::vector<Tool>& tools = ToolCatalogue();
+    // Tools and presets are paired by index. With different lengths the pairs cannot be trusted,
+    // so this fault is reported alone.
     if (settings.presets.size() != settings.toolsOn.size())
         return "the tools and presets lists differ in length";
+    FaultList faults;
     for (std::size_t i = 0; i < settings.toolsOn.size(); ++i)
     {
         // A switched-off entry is not checked at all, so its preset may hold any number and the
@@ -77,24 +115,31 @@
         if (!settings.toolsOn[i])
             continue;
         if (i >= tools.size())
-            return "tool " + std::to_string(i + 1) + " is switched on but not offered (it offers " +
-                   std::to_string(tools.size()) + ")";
+        {
+            faults.add("tool " + std::to_string(i + 1) +
+                       " is switched on but not offered (it offers " +
+                       std::to_string(tools.size()) + ")");
+            continue;
+        }
         const int preset = settings.presets[i];
         if (preset < 0 || static_cast<std::size_t>(preset) >= tools[i].presets.size())
-            return "tool " + std::to_string(i + 1) + " (" + tools[i].name + ") has no preset " +
-                   std::to_string(preset) + " (its presets are numbered 0 to " +
-                   std::to_string(tools[i].presets.size() - 1) + ")";
+            faults.add("tool " + std::to_string(i + 1) + " (" + tools[i].name +
+                       ") has no preset " + std::to_string(preset) +
+                       " (its presets are numbered 0 to " +
+                       std::to_string(tools[i].presets.size() - 1) + ")");
     }
-    // Written as a negated comparison so that a NaN rate is refused too.
-    if (!(sampleRate > 0.0))
-        return "the sample rate is not positive";
+    // False for a NaN rate, so that it is refused too.
+    const bool rateUsable = sampleRate > 0.0;
+    if (!rateUsable)
+        faults.add("the sample rate is not positive");
+    // The band is measured against the rate, so it is judged only when the rate is usable.
     // The upper edge is capped before comparing: at 48000 Hz a band of 24000 to 30000 becomes
     // 24000 to 24000 and is refused.
-    if (!IsFullBand(settings, sampleRate) &&
+    if (rateUsable && !IsFullBand(settings, sampleRate) &&
         static_cast<double>(settings.rangeLow) >=
             std::min(static_cast<double>(settings.rangeHigh), Nyquist(sampleRate)))
-        return "the frequency band is empty";
-    return std::string();
+        faults.add("the frequency band is empty");
+    return faults.text();
 }
 
 std::string ProcessSamples(std::vector<float>& samples, double sampleRate,
